A body that is clipped many times disappears from the model. Each clipping is a boolean result nested inside the next one, and each uses up a level of the depth bound, so the solid at the end of a long chain is never drawn. Such a body should appear uncut, as it does for a short chain. A boolean result that leads back to itself should still draw nothing.

For a boolean result, `item` reads the first operand at argument 1 and calls itself with `depth + 1`. When that operand is another boolean result, the same thing happens again, so a body cut n times sits n levels below the outermost result. The check at the top of `item` returns silently once `depth >= maxItemDepth`, and `maxItemDepth` is 9. The solid is therefore lost because of how often it was cut, although none of the cuts is drawn at all.

Take an extruded solid under eight nested `IFCBOOLEANCLIPPINGRESULT` records, starting at depth 0, which is where the tessellation starts its items. The results occupy depths 0 to 7, the solid is reached at depth 8, and it is drawn. With a ninth clipping the solid is reached at depth 9 and the sink stays empty. If the chain takes one level as a whole, the solid is reached at depth 1 in both cases and gives the same triangles.

Raising `maxItemDepth` would only move the point at which a body vanishes, and it would also let mapped items nest deeper, where one map can hold many items and the work multiplies. A chain of first operands does not branch, so a loop fits it: I follow argument 1 while the operand is itself a boolean result, then call `item` once with `depth + 1` for whatever ends the chain. A single boolean result behaves as before, because its operand is still visited one level deeper. Mapped items keep their own step of `depth + 1`.

The loop no longer has the depth bound to stop it, so it needs two guards of its own. A result that names itself, directly or through others, ends today at the depth bound with nothing drawn. I keep that outcome by remembering the entity numbers of the chain and returning when one comes up again. Relying on the item count alone would turn such a cycle into an `IfcGeometryError`, which is a worse result for the rest of the product. The results passed in the loop must still count as visited items, since a long chain reached through many mapped items could otherwise cost far more work than `maxItemsPerProduct` is meant to allow. The counting and its message therefore move into a small helper that both places use, with the text unchanged. The consequence is that results beyond the old depth bound now count towards that limit.

A test should build a chain of nine or more results around one solid and expect the triangles of the solid alone. A second case should mix both type names in one chain, because the loop has to accept either. A third should let two results name each other as first operand and expect an empty sink without an exception. It is also worth checking whether an existing test uses nested boolean results to pin the depth bound; such a test would have to nest mapped items instead.

@@ -2,11 +2,30 @@
  * Turns a representation item into triangles by choosing a handler from its type name. Solids,
  * shells, face sets and boxes write straight to the sink, while boolean results and mapped items
  * call `item` again one level deeper with the same sink. Two bounds hold that recursion: the depth
- * passed along and the count of visited items kept in the object. Unknown types add nothing.
+ * passed along and the count of visited items kept in the object. A chain of boolean results takes
+ * one level as a whole. Unknown types add nothing.
  */
 #include "core/bim/ifc_geometry.h"
 
 #include "core/bim/ifc_model.h"
+
+#include <unordered_set>
+
+namespace {
+
+bool isBooleanResult(const QString& type)
+{
+    return type == u"IFCBOOLEANCLIPPINGRESULT" || type == u"IFCBOOLEANRESULT";
+}
+
+// Counts one more visited item; throws beyond the bound of one product.
+void countItem(qint64& items)
+{
+    if (++items > IfcGeometry::maxItemsPerProduct)
+        throw IfcGeometryError(QStringLiteral("Die Darstellung verweist zu oft auf ihre Elemente."));
+}
+
+} // namespace
 
 IfcGeometry::IfcGeometry(IfcStepFile file) : m_file(std::move(file)) {}
 
@@ -30,8 +49,7 @@
     // also ends a map that contains itself.
     if (depth >= maxItemDepth)
         return;
-    if (++m_items > maxItemsPerProduct)
-        throw IfcGeometryError(QStringLiteral("Die Darstellung verweist zu oft auf ihre Elemente."));
+    countItem(m_items);
     const QString& type = m_file.typeOf(id);
     const IfcListPtr args = m_file.args(id);
     if (type == u"IFCEXTRUDEDAREASOLID" || type == u"IFCEXTRUDEDAREASOLIDTAPERED") {
@@ -50,9 +68,19 @@
         faceSet(type, *args, transform, sink);
     } else if (type == u"IFCSWEPTDISKSOLID" || type == u"IFCSWEPTDISKSOLIDPOLYGONAL") {
         sweptDisk(*args, transform, sink);
-    } else if (type == u"IFCBOOLEANCLIPPINGRESULT" || type == u"IFCBOOLEANRESULT") {
-        // Only the first operand is drawn; nothing is subtracted.
-        if (const EntityRef first = ref(at(*args, 1)))
+    } else if (isBooleanResult(type)) {
+        // Only the first operand is drawn; nothing is subtracted. A body cut many times is a long
+        // chain of results, so the chain is walked here and does not use up the depth. A chain
+        // that comes back to one of its own results draws nothing.
+        std::unordered_set<qint64> seen{id};
+        EntityRef first = ref(at(*args, 1));
+        while (first && isBooleanResult(m_file.typeOf(*first))) {
+            if (!seen.insert(*first).second)
+                return;
+            countItem(m_items);
+            first = ref(at(*m_file.args(*first), 1));
+        }
+        if (first)
             item(*first, transform, sink, depth + 1);
     } else if (type == u"IFCBLOCK") {
         // `box` expects the corner at argument 0. The null there means the origin, because the
